When a process is short of address space, the recorder gives up on a small piece of shared memory because it cannot map a whole chunk. Each failed attempt also uses up space in the file, and can leave later pieces with a position that does not match their memory. Recording should carry on with whatever smaller amount can still be mapped, and a failed attempt should not disturb the space already held.

`TakeShared` refills its free space with at least `kChunkBytes`, which is 1048576 bytes, however little the caller needs. If `MapFilePages` cannot map that much, the caller gets null, even for a short path from `KeepText`. Under an address space limit, a process therefore loses names and table rows that would still fit.

Two side effects of a failure make this worse. `MapFilePages` advances `gControl->end` before it knows whether `mremap` succeeds, and never moves it back. The mapping is a copy that starts at `gLastPage` and spans `before + size`, so every failure makes `before` larger and the next attempt harder. Also, `TakeShared` passes `gFreePosition` directly as the output argument, so a failure overwrites it while `gFree` and `gFreeBytes` still describe the old chunk. Suppose 40960 bytes are left at position P and a request for 65536 bytes fails. A later request for 64 bytes is then served from the old memory, but reports the position of the failed chunk, so the reader would look in the wrong place. With a local position that is stored after success, the same request reports P.

I retry with half the size until the mapping succeeds or the size is down to the request rounded up to whole pages. Going straight from a full chunk to that minimum would be simpler, but then every page of short texts could cost its own mapping, whereas halving keeps a useful reserve. Suppose `before` is 4096, 307200 bytes of address space remain, and 64 bytes are wanted. Today the result is null and `end` has grown by 1048576. With the retries, 1048576 and 524288 fail, and 262144 succeeds because it needs 266240 with the page before it. The price is up to nine `mremap` calls for a small request when nothing fits, which I accept for a process in that state.

The retries only make sense if a failed attempt returns its file space, otherwise the smaller attempt would have to span the larger one. Other processes advance the same counter, so I cannot simply subtract. A compare-exchange from `position + size` back to `position` succeeds only if `end` still stands where this attempt put it. If another process has taken space after it, the gap stays, as it does today. Nothing was written to the returned pages, so whoever takes them next still finds zeros. The `kFileBytes` limit goes through the same path, so a smaller chunk can still be tried near the end of the file. `TakeAccount` also calls `MapFilePages`, so a failed account returns its space too.

A test should lower `RLIMIT_AS` so that a full chunk cannot be mapped but a few pages can, and check that a small request succeeds and its bytes appear in the file at the reported position. A second case should make a large request fail while some free space is left, then check that `end` is unchanged and that the next small request still has a matching position.

@@ -21,14 +21,24 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Gives back pages at the end of the file that could not be mapped. They stay taken if another process has
+// taken more since.
+void ReturnFilePages(Position position, std::size_t size) {
+    Position end = position + size;
+    gControl->end.compare_exchange_strong(end, position, std::memory_order_relaxed);
+}
+
 // Takes whole pages at the end of the file.
 char* MapFilePages(std::size_t bytes, Position& position) {
     const std::size_t size = RoundUp(bytes, kPageBytes);
     position = gControl->end.fetch_add(size, std::memory_order_relaxed);
-    if (position + size > kFileBytes) return nullptr;
     const std::size_t before = position - gLastPosition;
-    void* const copy = mremap(gLastPage, 0, before + size, MREMAP_MAYMOVE);
-    if (copy == MAP_FAILED) return nullptr;
+    void* copy = MAP_FAILED;
+    if (position + size <= kFileBytes) copy = mremap(gLastPage, 0, before + size, MREMAP_MAYMOVE);
+    if (copy == MAP_FAILED) {
+        ReturnFilePages(position, size);
+        return nullptr;
+    }
     auto* const pages = static_cast<char*>(copy) + before;
     if (before > kPageBytes) munmap(copy, before);
     gLastPage = pages + size - kPageBytes;
@@ -67,10 +77,18 @@
     const std::size_t needed = RoundUp(bytes, kAlignment);
     const SpinLockScope lock(gLock);
     if (gFreeBytes < needed) {
-        const std::size_t taken = needed > kChunkBytes ? needed : kChunkBytes;
-        char* const pages = MapFilePages(taken, gFreePosition);
-        if (pages == nullptr) return nullptr;
+        // If memory does not suffice for a whole chunk, a smaller one will do.
+        const std::size_t least = RoundUp(needed, kPageBytes);
+        std::size_t taken = least > kChunkBytes ? least : kChunkBytes;
+        Position start = 0;
+        char* pages = MapFilePages(taken, start);
+        while (pages == nullptr && taken > least) {
+            taken = taken / 2 > least ? taken / 2 : least;
+            pages = MapFilePages(taken, start);
+        }
+        if (pages == nullptr) return nullptr;  // what is left of the old chunk stays usable
         gFree = pages;
+        gFreePosition = start;
         gFreeBytes = taken;
     }
     char* const taken = gFree;
